Opening a slot's plug-in from the warm set currently depends on the other slots. If one of their instances cannot hand over its state, the requested plug-in does not open, and a further press fails the same way. A release failure while the set is dropped also stops playback from starting. Opening a slot also overwrites the settings of slots that have an imported state file, or that hold settings for a newly chosen plug-in. The requested slot should open regardless, those slots should keep their own settings, and the status line should name what could not be saved or released.

The trouble is in how editTarget uses the warm set. When the active slot has a kept instance that suits it, the code first calls snapshotRetainedState, then moves that instance out, and finally calls discardRetained for the others. All of this sits in the same try block as startLivePlayback, so a failure in any slot is treated as a failure of the slot the user asked for.

snapshotRetainedState walks the slots in order and calls captureState on each instance. That function is declared to throw when a state exceeds 16 MiB, and a plug-in may fail there in its own way. The first throw ends the loop, so the slots after it are not saved, and editTarget goes straight to its catch block. At that point the active instance has not been moved and the warm set is intact. The next press takes the same path and meets the same exception, so pressing again cannot help.

The second problem comes at the end of the same block. discardRetained calls Engine::discardProcessors, which rethrows the first release failure. By then liveProcessor already holds the right instance, but the exception skips startLivePlayback and the user sees an error about a plug-in that was being thrown away. The two clear calls in discardRetained are skipped as well, so the target and identifier lists still describe instances that are gone.

The third problem is silent. For the active slot, the condition refuses a warm instance when an imported state file exists or when the target has changed. For the other slots, snapshotRetainedState has no such test. It writes the bytes of any kept instance into its slot, even when editTarget itself would not have used that instance there.

The load callback shows why this matters. Bytes whose stateTarget equals the target win over a state file. Suppose slot 2 has a kept instance of its current target and an imported file, and the user opens slot 1. Today slot 2 receives the instance's bytes under that same target. When slot 2 is opened later, the first branch matches and the imported file is never read. With the new rule slot 2 is left alone, so if it holds no bytes for that target, the callback reaches the file.

A changed target does similar damage. If slot 2 was kept for target A, now uses B and already holds bytes for B, the snapshot replaces them with A's bytes and stores A as the stateTarget. The next load for B then skips those bytes as foreign and the settings for B are lost. I protect exactly this case. If the slot holds nothing for B, I still store A's bytes, because nothing is overwritten and they become useful again if the user goes back to A.

I put this into a few file-local functions, because the class declaration does not need to know about them and the members they use are public. saveWarmSet visits the slots, skips those whose own settings must stay, and catches each failure separately. It returns one line per failed slot, naming the slot as the user counts it. It also catches exceptions that are not derived from std::exception, since a hosted plug-in may throw anything.

The simpler alternative is to swallow failures inside snapshotRetainedState. I do not want that, because the run code also calls that function, directly before discardRetained, and it probably relies on the exception to avoid giving up instances whose state could not be kept. So snapshotRetainedState still writes every kept instance's state and still throws at the first failure. It only shares the lookup and the capture step with the new path, and the shared lookup keeps the limit given by the shortest list.

Another alternative is to keep the other instances warm after one goes live. That avoids losing a state that cannot be saved, but live playing would then coexist with a partly used warm set, and the run code would have to expect that. Dropping the set is the present design, so I keep it and make the loss visible instead.

Visibility means the status line. startLivePlayback sets its own text on success, either the ordinary one or the sample-rate warning, and its signature is fixed by the class. I therefore append the problems after it returns, to whatever text the label then holds. If the start itself fails, the catch block shows that error first and the problems after it, because the warm set may already be gone by then. With no problems, both texts are what they are today.

As an example, take three kept instances where the one in slot 3 has a 17 MiB state, and open slot 1. Under the present lines slots 1 and 2 are captured, slot 3 throws, nothing plays and the label shows only the exception text. Under the new lines slot 1 goes live and the label shows the ordinary live text, followed by " / Slot #3 settings not saved: " and the exception text. Slot 3 probably keeps the state it had, provided captureState changes nothing before it throws, which I still have to check.

For the release failure I use PluginFailure::attempt around discardRetained. It returns the detail of whatever was thrown, and messageOf supplies the matching introduction. In discardRetained I clear the two lists before the processors. The exception still reaches every caller, but the lists are then empty in either case. A failure to release the active instance itself stays an error, because that instance is the one about to be played.

The comments have to follow. The description of editTarget should say that trouble in another slot does not stop the request. The comment in the load callback should mention that saveWarmSet depends on captured bytes winning over a file. The test for an existing state file now appears in three situations, so it becomes one small function that the callback uses too.

A test should keep two instances, make the second one's capture throw, and check that editTarget leaves the first one live, empties the warm set and names slot 2 in the label. Further cases should have an instance throw on release, give the second slot an imported file and check that its state is untouched, and give it bytes for a new target and check that they survive. One more case should call snapshotRetainedState directly and check that it still throws. I also want to check that nothing, such as the timer, replaces the status text right after the start.

@@ -12,12 +12,103 @@
 
 namespace lab
 {
+namespace
+{
+// True when the slot has an imported state file that still exists.
+bool hasImportedState (const MobileLab::InstanceSlot& slot)
+{
+    return slot.stateFile != juce::File() && slot.stateFile.existsAsFile();
+}
+
+// The warm instance kept for the slot, or null. Both lists may be shorter than the number of slots,
+// so both sizes are tested; after a non-null answer retainedTargets may be indexed with the slot.
+juce::AudioProcessor* retainedInstance (const MobileLab& owner, int slot)
+{
+    if (slot >= static_cast<int> (owner.retainedProcessors.size()) || slot >= owner.retainedTargets.size())
+        return nullptr;
+    return owner.retainedProcessors[static_cast<size_t> (slot)].get();
+}
+
+// Saves one warm instance into its slot; a failure of captureState propagates.
+void captureRetained (MobileLab& owner, int slot, juce::AudioProcessor& processor)
+{
+    auto& held = owner.slots[static_cast<size_t> (slot)];
+    held.captureState (processor);
+    // Stored with the bytes because editTarget restores them only when the target still matches.
+    held.stateTarget = owner.retainedTargets[slot];
+}
+
+// True when the warm instance must not write into its slot: the slot has an imported state file,
+// which captured bytes would hide, or it now has another target and already holds bytes for that one.
+bool slotKeepsOwnSettings (const MobileLab& owner, int slot)
+{
+    const auto& held = owner.slots[static_cast<size_t> (slot)];
+    if (hasImportedState (held))
+        return true;
+    const auto current = owner.slotTarget (slot);
+    return owner.retainedTargets[slot] != current && held.stateTarget == current && held.state.getSize() > 0;
+}
+
+// Saves the warm set as far as it can before it is given up. One slot's failure does not keep the
+// others from being saved; the answer holds one text for each slot that failed.
+juce::StringArray saveWarmSet (MobileLab& owner)
+{
+    juce::StringArray problems;
+    for (int i = 0; i < MobileLab::slotCount; ++i)
+    {
+        auto* processor = retainedInstance (owner, i);
+        if (processor == nullptr || slotKeepsOwnSettings (owner, i))
+            continue;
+        const auto prefix = "Slot #" + juce::String (i + 1) + " settings not saved: ";
+        try
+        {
+            captureRetained (owner, i, *processor);
+        }
+        catch (const std::exception& e)
+        {
+            problems.add (prefix + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            // A plug-in may throw anything, also what is no std::exception.
+            problems.add (prefix + "the plug-in failed");
+        }
+    }
+    return problems;
+}
+
+// Makes the slot's warm instance the live one and gives up the rest of the set. What goes wrong with
+// the instances given up is added to problems; a release failure of the slot's own one propagates.
+void takeWarmInstance (MobileLab& owner, int slot, const juce::String& target, juce::StringArray& problems)
+{
+    problems.addArray (saveWarmSet (owner));
+    owner.pluginWindow.reset();
+    // The move leaves null in the list, so discardRetained cannot touch the instance that is about
+    // to go live.
+    auto taken = std::move (owner.retainedProcessors[static_cast<size_t> (slot)]);
+    Engine::releaseProcessor (*taken);
+    owner.liveProcessor = std::move (taken);
+    owner.liveTarget = target;
+    owner.liveSlot = slot;
+    const auto refused = PluginFailure::attempt (PluginFailure::Step::release, [&] { owner.discardRetained(); });
+    if (refused.isNotEmpty())
+        problems.add (PluginFailure::messageOf (PluginFailure::Step::release) + refused);
+}
+
+// The status text followed by the problems, or the text alone when there are none.
+juce::String withProblems (const juce::String& text, const juce::StringArray& problems)
+{
+    return problems.isEmpty() ? text : text + " / " + problems.joinIntoString (" / ");
+}
+} // namespace
+
 // Gets an instance for the active slot and plays it live, with its editor if asked. It tries three
 // sources in turn: the instance already live, a warm one kept from earlier, and a fresh
 // asynchronous load. Each ends in startLivePlayback, which throws on failure, so both the direct
 // path and the load callback catch and put the error in the status line. The warm set lives in
-// parallel lists indexed by slot; its states are saved into the slots before it is dropped. A load
-// is tied to runGeneration, so a result that arrives after a newer run began is ignored.
+// parallel lists indexed by slot; its states are saved into the slots before it is dropped. Trouble
+// with another slot's warm instance does not stop the request, it is added to the status line. A
+// load is tied to runGeneration, so a result that arrives after a newer run began is ignored.
 void MobileLab::editTarget (bool withEditor)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -26,6 +117,8 @@
     syncProgrammaticTarget();
     const int slot = juce::jlimit (0, slotCount - 1, activeSlot);
     const auto target = slotTarget (slot);
+    // What went wrong with warm instances on the way; shown after the outcome, good or bad.
+    juce::StringArray problems;
 
     // A live instance of another slot or another target is saved and closed first. When both match
     // it stays, and the request only goes through startLivePlayback again.
@@ -37,39 +130,24 @@
 
     try
     {
-        const auto& chosen = slots[static_cast<size_t> (slot)];
         // An existing state file rules out the warm instance: only the load path below reads that
         // file.
-        const bool importedState = chosen.stateFile != juce::File() && chosen.stateFile.existsAsFile();
-        // Both lists may be shorter than the number of slots, so both sizes are tested before the
-        // slot is used as an index.
-        if (liveProcessor == nullptr && slot < static_cast<int> (retainedProcessors.size()) &&
-            slot < retainedTargets.size() && retainedTargets[slot] == target && !importedState &&
-            retainedProcessors[static_cast<size_t> (slot)] != nullptr)
-        {
-            // Saves the state of the whole warm set, not just this slot, because discardRetained
-            // below gives up all the other instances.
-            snapshotRetainedState();
-            pluginWindow.reset();
-            // The move leaves null in the list, so discardRetained cannot touch the instance that
-            // is about to go live.
-            auto taken = std::move (retainedProcessors[static_cast<size_t> (slot)]);
-            Engine::releaseProcessor (*taken);
-            liveProcessor = std::move (taken);
-            liveTarget = target;
-            liveSlot = slot;
-            discardRetained();
-        }
+        if (liveProcessor == nullptr && retainedInstance (*this, slot) != nullptr &&
+            retainedTargets[slot] == target && !hasImportedState (slots[static_cast<size_t> (slot)]))
+            takeWarmInstance (*this, slot, target, problems);
         if (liveProcessor != nullptr)
         {
             startLivePlayback (*liveProcessor, withEditor);
+            // startLivePlayback has written its own text, so the problems go behind it.
+            statusLabel.setText (withProblems (statusLabel.getText(), problems), juce::dontSendNotification);
             return;
         }
     }
     catch (const std::exception& e)
     {
         stopLivePlayback();
-        statusLabel.setText (juce::String::fromUTF8 (e.what()), juce::dontSendNotification);
+        statusLabel.setText (withProblems (juce::String::fromUTF8 (e.what()), problems),
+                             juce::dontSendNotification);
         updateEnabled();
         return;
     }
@@ -94,7 +172,8 @@
                        {
                            lab::require (processor != nullptr, "Cannot open controls: " + error);
                            const auto& saved = self->slots[static_cast<size_t> (slot)];
-                           // State bytes captured from this same target win over a state file.
+                           // State bytes captured from this same target win over a state file, which
+                           // is why saveWarmSet writes no bytes into a slot that has such a file.
                            // Bytes that belong to another target are skipped, and with neither
                            // source the plug-in keeps its initial state.
                            if (saved.stateTarget == target && saved.state.getSize() > 0)
@@ -104,7 +183,7 @@
                                                              saved.state.getData(),
                                                              static_cast<int> (saved.state.getSize()));
                                                      });
-                           else if (saved.stateFile != juce::File() && saved.stateFile.existsAsFile())
+                           else if (hasImportedState (saved))
                            {
                                juce::MemoryBlock block;
                                // The size is tested before the file is loaded, so an oversized
@@ -209,26 +288,23 @@
 }
 
 // Works up to the shortest of the three sizes: 4 slots, 3 processors and 2 targets give 2. Entries
-// without an instance are skipped, so their slots keep the state they had.
+// without an instance are skipped, so their slots keep the state they had. The first capture that
+// fails ends the loop with its exception; editTarget uses saveWarmSet, which goes on instead.
 void MobileLab::snapshotRetainedState()
 {
-    const int count = juce::jmin (slotCount, retainedTargets.size(), static_cast<int> (retainedProcessors.size()));
-    for (int i = 0; i < count; ++i)
-        if (auto* processor = retainedProcessors[static_cast<size_t> (i)].get())
-        {
-            slots[static_cast<size_t> (i)].captureState (*processor);
-            // Stored with the bytes because editTarget restores them only when the target still
-            // matches.
-            slots[static_cast<size_t> (i)].stateTarget = retainedTargets[i];
-        }
+    for (int i = 0; i < slotCount; ++i)
+        if (auto* processor = retainedInstance (*this, i))
+            captureRetained (*this, i, *processor);
 }
 
 // The lists are parallel, so they are emptied together. States are not saved here: call
 // snapshotRetainedState first if they are still wanted.
 void MobileLab::discardRetained()
 {
-    Engine::discardProcessors (retainedProcessors);
+    // The processors come last: discardProcessors rethrows a release failure, and the other two
+    // lists must not go on describing instances that are gone.
     retainedTargets.clear();
     retainedInstanceIds.clear();
+    Engine::discardProcessors (retainedProcessors);
 }
 } // namespace lab
